The test server's byte counts can miss a game file chunk that the client already holds, so a test that checks exact totals right after a download can fail at random. A chunk should be in the log, timed just before its send, by the time a client can receive it. Chunks whose send fails should still end up uncounted.

The content provider reads a chunk, calls `sink.write`, and only then takes `mu_` and appends to `sent_`. Once `sink.write` has handed over the bytes, the client can read them and finish its download while the server thread has not yet reached the lock. A test that asks for the total at that moment gets a number that is one chunk short. The integration tests do compare `file_bytes_sent()` with exact sizes such as `48 * kMiB`, probably straight after the download ends, so the order of these two steps matters.

The entry therefore has to exist before the write starts. Holding `mu_` across `sink.write` would also close the gap, but a write can block on a slow reader, and every other counted transfer and every log query would then wait for that reader. I prefer to append under the lock, release it, write, and take the lock again briefly. That second section reads `pace_` after a successful write, so a pace set during the write still applies to that chunk, as it does today.

A failed write is not counted at present, and that should stay so. Other transfers may have appended entries in the meantime, so popping the last element would be wrong. I search from the back for an entry with the same time and size. If two entries match in both, they are interchangeable, and exactly one is erased. `std::find_if` needs `<algorithm>`, which `std::min` in the provider wants as well. Until a failing write returns, its chunk is briefly included in the totals, which I accept because the opposite error breaks exact checks.

For a 40000-byte game file, the last chunk is 7232 bytes. Today a client can hold all 40000 bytes while the log adds up to 32768; with the new order the log reaches 40000 before that last write begins. If that write fails, the log returns to 32768. The recorded time becomes the moment just before the write and is still taken under the lock, so the log stays in time order. A test should compare the total with the file size immediately after a complete download, repeated enough times to expose the race.

@@ -6,6 +6,7 @@
  */
 #include "support/counting_server.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -51,13 +52,29 @@
           in->seekg(static_cast<std::streamoff>(offset));
           in->read(buf.data(), static_cast<std::streamsize>(buf.size()));
           const auto n = static_cast<std::size_t>(in->gcount());
-          if (n == 0 || !sink.write(buf.data(), n)) return false;
+          if (n == 0) return false;
+          // Logged before the write: the client may have the bytes, and the test may read the
+          // log, before write() returns here.
+          Clock::time_point at;
+          if (counted) {
+            std::lock_guard lock(mu_);
+            at = Clock::now();
+            sent_.push_back({at, n});
+          }
+          const bool written = sink.write(buf.data(), n);
           std::chrono::microseconds pace{0};
           if (counted) {
             std::lock_guard lock(mu_);
-            sent_.push_back({Clock::now(), n});
-            pace = pace_;
+            if (written) {
+              pace = pace_;
+            } else {
+              // Other transfers may have logged since, so the entry need not be the last one.
+              const auto it = std::find_if(sent_.rbegin(), sent_.rend(),
+                                           [&](const Sent& s) { return s.at == at && s.bytes == n; });
+              sent_.erase((it + 1).base());
+            }
           }
+          if (!written) return false;
           // Sleeps after the lock is released, so a paced transfer does not hold up others or the
           // queries.
           if (pace.count() > 0) std::this_thread::sleep_for(pace);
